The fault tests compare a failed client's reason only through `vnc_last_error`, which holds the most recent text of any client in the process. When two clients in a row meet the same fault, the second comparison also passes if that client ended in an error without giving a reason, because the first client's text is still there. A lost error text would go unnoticed. Each expected failure text should be confirmed as coming from the client under test, while the process-wide text stays checked. The tests should also show that one client's reason is neither overwritten by nor passed on to another.

The client-driven fault tests follow one pattern. A client connects, `ends_in_error` waits until its status is `VNC_STATUS_ERROR` (except for the zero-size fault, where `vnc_connect` itself returns -1 and no wait is needed), and then `EXPECT_STREQ` compares `vnc_last_error()` with the expected text. The weak part is that comparison. `vnc_last_error` takes no handle: the library documents it as the most recent error of any client in the process. It says which failure came last, but not which client had it.

That matters wherever the same text is expected more than once. `EachFaultDrivesTheClientIntoItsFailure` connects twice to each server and expects `k.text` both times, and `ModeSurvivesStopAndStartUntilSetBack` expects the encoding error in both of its runs. Destroying a client probably does not reset the process-wide text, so the second comparison can be satisfied by what the first client left behind.

Take the zero-size fault as an example. The first client fails and sets "Server reported a zero-size framebuffer". Suppose the library had a defect that let the second client reach `VNC_STATUS_ERROR` without recording a reason. Under the present lines the status check passes, `vnc_last_error()` still returns the first client's text, and `EXPECT_STREQ` passes too. The repetition proves that the second client fails, but not that it fails for the expected reason.

The library already offers what is needed. `vnc_client_error` returns a handle's own most recent text, and it is documented as empty when there was none. I put the comparison into a helper, `reports_failure`, that requires the expected text from `vnc_client_error(c)` first and from `vnc_last_error()` second. In the zero-size example the second client's own text would be "", so the helper returns an `AssertionFailure` that quotes both the empty text and the expected one.

I considered replacing `vnc_last_error` with `vnc_client_error` outright, but that would drop coverage of the process-wide text, which is public behaviour as well. Another option is to provoke a different error between two rounds so that the old text is overwritten. That needs an unrelated failure in every loop, and it still would not tie the text to a handle. Checking both sources is shorter and says directly what is meant.

The argument rests on a new handle starting with no text, so `connect_client` now checks this right after `vnc_create`, before it calls `vnc_connect`. If a handle ever came with a text already in it, that check would fail at the connect step instead of silently weakening the later comparison. `connect_client` still returns the result of `vnc_connect`, so its callers need no change.

The helper returns a `testing::AssertionResult` and contains no expectations itself. Each call therefore sits inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, and the message says which of the two texts was wrong. It copies each text into a `std::string`, because the returned pointers are per-thread snapshots that stay valid only until the same function is called again. It does not wait for anything: the tests keep `ends_in_error` as a separate step before it, so a timeout and a wrong reason remain distinct failures.

The timing deserves a thought, because the receive worker sets the texts while the test thread reads them. The present comparison already relies on the process-wide text being in place once the status is `VNC_STATUS_ERROR`. I expect the handle's own text to be stored before that status too, since a caller who sees the error will want to read its reason. The worker does empty that text before each rectangle it decodes, but a client that has ended in an error decodes no further rectangles.

A separate test should pin down the ownership itself, with handles that are alive together. The first client meets `VNC_TEST_MODE_BAD_ENCODING` and the second meets `VNC_TEST_MODE_RRE_OVERFLOW`. After that the process-wide text is "RRE subrect count too large", while the first handle must still give "Unsupported encoding 9 from server". A third client in `VNC_TEST_MODE_NORMAL` waits for a dirty rectangle and must then have an empty text of its own. The three clients can use one server run because a mode change applies from the next connection, and a worker that ends on a failure closes its connection, which frees the server for the next client.

`SetModeRejectsValuesOutsideTheRange` and `ChangeAppliesFromTheNextConnection` each compare a single failure, so neither repeats a text within itself. They still share the process with the other tests, and under a different order or with repetition the same text could already be present. Both move to the helper as well, so that a failure text is compared in one way throughout. The expected strings stay exactly as they are, and nothing outside the tests is affected.

@@ -36,7 +36,26 @@
     // reset destroys any handle the Client held before. The new one stays with the caller even
     // when the connection fails, so its status can still be read.
     c.reset(vnc_create());
+    // A new handle has no error text, so one that it gives later comes from this connection.
+    EXPECT_STREQ(vnc_client_error(c.get()), "");
     return vnc_connect(c.get(), "127.0.0.1", port, password);
+}
+
+// Compares the reason of a failed client in both places where the library keeps it.
+// vnc_last_error belongs to the whole process, so after an earlier client with the same fault it
+// would match even if this client had left no text. The handle's own text rules that out.
+testing::AssertionResult reports_failure(vnc_client *c, const std::string &text) {
+    const std::string own = vnc_client_error(c);
+    if (own != text) {
+        return testing::AssertionFailure()
+               << "the client's own error is \"" << own << "\" instead of \"" << text << "\"";
+    }
+    const std::string last = vnc_last_error();
+    if (last != text) {
+        return testing::AssertionFailure()
+               << "the process's last error is \"" << last << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Most faults reach the client only after vnc_connect has returned 0, so the status is polled;
@@ -175,9 +194,9 @@
                     EXPECT_TRUE(ends_in_error(c.get()));
                 }
                 EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_ERROR);
-                // vnc_last_error takes no handle, so the text is read before another call can fail
-                // and replace it.
-                EXPECT_STREQ(vnc_last_error(), k.text);
+                // Both connections expect the same text, so the second must not pass on what the
+                // first one left behind.
+                EXPECT_TRUE(reports_failure(c.get(), k.text));
             }
             vnc_test_server_stop();
         }
@@ -193,7 +212,7 @@
     Client c;
     ASSERT_EQ(connect_client(c, port, nullptr), 0);
     EXPECT_TRUE(ends_in_error(c.get()));
-    EXPECT_STREQ(vnc_last_error(), "RRE subrect count too large");
+    EXPECT_TRUE(reports_failure(c.get(), "RRE subrect count too large"));
 }
 
 TEST_F(TestServerModes, ModeSurvivesStopAndStartUntilSetBack) {
@@ -206,7 +225,8 @@
         Client c;
         ASSERT_EQ(connect_client(c, port, nullptr), 0);
         EXPECT_TRUE(ends_in_error(c.get()));
-        EXPECT_STREQ(vnc_last_error(), "Unsupported encoding 9 from server");
+        // The second run expects the text of the first again, now from its own client.
+        EXPECT_TRUE(reports_failure(c.get(), "Unsupported encoding 9 from server"));
         vnc_test_server_stop();
     }
     ASSERT_EQ(vnc_test_server_set_mode(VNC_TEST_MODE_NORMAL), 0);
@@ -246,7 +266,32 @@
     Client second;
     ASSERT_EQ(connect_client(second, port, nullptr), 0);
     EXPECT_TRUE(ends_in_error(second.get()));
-    EXPECT_STREQ(vnc_last_error(), "Connection lost during framebuffer update");
+    EXPECT_TRUE(reports_failure(second.get(), "Connection lost during framebuffer update"));
+}
+
+TEST_F(TestServerModes, FailureTextStaysWithTheClientThatMetTheFault) {
+    ASSERT_EQ(vnc_test_server_set_mode(VNC_TEST_MODE_BAD_ENCODING), 0);
+    const int port = vt::start_test_server(nullptr);
+    Client first;
+    ASSERT_EQ(connect_client(first, port, nullptr), 0);
+    EXPECT_TRUE(ends_in_error(first.get()));
+    EXPECT_TRUE(reports_failure(first.get(), "Unsupported encoding 9 from server"));
+
+    ASSERT_EQ(vnc_test_server_set_mode(VNC_TEST_MODE_RRE_OVERFLOW), 0);
+    Client second;
+    ASSERT_EQ(connect_client(second, port, nullptr), 0);
+    EXPECT_TRUE(ends_in_error(second.get()));
+    EXPECT_TRUE(reports_failure(second.get(), "RRE subrect count too large"));
+    // The process-wide text is now the second client's; the first handle keeps its own.
+    EXPECT_STREQ(vnc_client_error(first.get()), "Unsupported encoding 9 from server");
+
+    // A client that meets no fault takes over neither text.
+    ASSERT_EQ(vnc_test_server_set_mode(VNC_TEST_MODE_NORMAL), 0);
+    Client third;
+    ASSERT_EQ(connect_client(third, port, nullptr), 0);
+    int x, y, w, h;
+    EXPECT_TRUE(vt::wait_until([&] { return vnc_get_dirty_rect(third.get(), &x, &y, &w, &h); }));
+    EXPECT_STREQ(vnc_client_error(third.get()), "");
 }
 
 }  // namespace
